`locked_file::open` can return `EDEADLK` when this process does not hold the file that the path leads to. It happens when another thread is still waiting for the lock, when another thread of the process has just put a new file in place of the one it holds, and for a moment while a file is being released. Callers then give up on a rewrite that only had to wait or take the new file. `open` should return `EDEADLK` only for a file this process really holds under that path. In the other cases it should wait for the lock, or move on to the new file.

`EDEADLK` from `open` is meant to say that this process already holds the file locked, so that waiting could never end. The decision rests on the `held` set: `hold` inserts the device and inode, and a failed insert becomes `EDEADLK`. The set is only as good as the moments at which entries go in and come out, and both moments are wrong today.

The entry goes in too early. `hold(opened)` runs before `lock_exclusively`, so a thread that is merely queued behind another process is already listed as a holder. Suppose another process has device 2049, inode 77 locked. Thread A calls `open`, inserts the pair (2049, 77) and blocks in `flock`. Thread B calls `open` on the same path, its insert fails, and it gets `EDEADLK`, although nothing in this process holds inode 77. The new lines let B find no record and wait in `flock` beside A.

The entry also comes out too late. `release` closes the descriptor, which gives up the lock, and calls `let_go` only afterwards. A thread that asks between those two calls is refused for a file that is already free. There is a subtler variant: if the held file has been replaced and has no other link, closing the descriptor can free its inode number. A new file may then get the same number while the stale pair is still in the set.

The third case concerns the path rather than the set. Thread B opens inode 77, then thread A, which holds 77, renames a new file with inode 78 over the path. B now reaches `hold`, finds 77 listed and returns `EDEADLK`. Yet the path leads to 78, which nobody holds. After a successful lock the present code does compare the path with the opened file and goes round the loop if they differ, but the refusal skips that comparison. With the comparison in both places, B closes 77 and opens 78.

So I split the question from the recording. `is_held` only asks, before the wait. `hold` only records, once the lock is taken and the path still leads to the opened file. `release` takes the entry off before it closes. Because only the owner of the lock records a file, and the record goes before the lock does, the insert always finds the pair absent where `flock` really excludes. `hold` therefore has no result to return.

Letting two threads of one process wait for the same file needs an argument that they cannot deadlock. A waiting thread passed `is_held` before it blocked, so the file it wants was recorded by its eventual holder only after that check. Whatever else the waiting thread holds was recorded before its own wait began. If the new holder then asks for one of those files, it finds it on the record and gets `EDEADLK` instead of waiting. A circle of waits inside the process would need each check to come later than the previous one all the way round, which is impossible.

I considered keeping the early insert and having other threads sleep on a condition variable until the first waiter is settled. That adds a second queue next to the one the kernel already keeps, and it still ends in a refusal once the first waiter succeeds. Dropping the set and relying on `flock` alone is no option either, since a thread that opens a file it already holds would block on itself for ever.

The failure paths become simpler. When `lock_exclusively` returns an error, or when the file turns out to have been replaced during the wait, nothing has been recorded yet, so closing the descriptor is enough. On the refusal path the comparison has to run before `::close(fd)`, because the open descriptor keeps the inode number from being reused while it is compared.

The insert can throw when memory runs out, and at its new position the lock is already taken. A leaked descriptor there would keep the file locked for the life of the process. I therefore set `fd_`, `device_` and `inode_` before calling `hold`, so the object owns the descriptor and `release` closes it. `let_go` on a pair that was never inserted does no harm.

Callers notice one difference: a call that used to fail at once while another thread was waiting now waits as well. That fits the contract in the header, which promises to wait for another holder and reserves `EDEADLK` for a file this process holds already. A refusal is still possible after a wait: if the path leads to a new file that another thread has locked and recorded by then, the process really does hold it. Opening a held file again, under the same name or another link, still gives `EDEADLK`.

A test can stand in for the other process by taking `flock` on a descriptor of its own, since such a lock is not in `held`. Two threads then call `open` on the path, and neither may return before the test unlocks; afterwards one gets 0, and the other gets 0 once the first lets go. A second test should keep the refusal, by opening a held file again through the same path and through a hard link. The replacement during `open` and the gap inside `release` depend on timing, so a repeated rename and release loop across threads is probably the best that can be done for them.

@@ -23,14 +23,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The files this process holds locked. A second lock of one of them from
-// within the process would wait for ever on the first, so it fails at once.
+// Whether the path still leads to the file opened through it. The file must
+// be open yet, so that its inode number cannot have gone to another one.
+bool leads_to(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && same_file(opened, now);
+}
+
+// The files this process holds locked. Each goes on the record once its lock
+// is taken, and comes off just before the lock is let go. A second lock of
+// one of them from within the process could wait for ever on the first, so it
+// fails at once.
+//
+// A thread that still waits for a lock holds nothing yet, so several threads
+// may wait for the same file side by side. They cannot block each other for
+// ever: whichever gets the file is refused, not made to wait, when it asks
+// for a file that one of the others holds, as that is on the record.
 std::mutex held_mutex;
 std::set<std::pair<dev_t, ino_t>> held;
 
-bool hold(const struct stat& st) {
+bool is_held(const struct stat& st) {
   const std::lock_guard<std::mutex> lock(held_mutex);
-  return held.insert({st.st_dev, st.st_ino}).second;
+  return held.count({st.st_dev, st.st_ino}) != 0;
+}
+
+// Only for a file whose lock has been taken.
+void hold(const struct stat& st) {
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  held.insert({st.st_dev, st.st_ino});
 }
 
 void let_go(dev_t device, ino_t inode) {
@@ -55,8 +75,10 @@
 
 void locked_file::release() {
   if (fd_ < 0) return;
+  // Off the record first: once the file is closed, another thread may lock
+  // it, or a new file may be given its inode number.
+  let_go(device_, inode_);
   ::close(fd_);  // the lock goes with the last descriptor of the open file
-  let_go(device_, inode_);
   fd_ = -1;
 }
 
@@ -75,24 +97,26 @@
       ::close(fd);
       return S_ISDIR(opened.st_mode) ? EISDIR : not_a_regular_file;
     }
-    if (!hold(opened)) {
+    if (is_held(opened)) {
+      const bool current = leads_to(path, opened);
       ::close(fd);
-      return EDEADLK;
+      if (current) return EDEADLK;
+      continue;  // replaced since we opened it: take the new file
     }
     if (const int error = lock_exclusively(fd); error != 0) {
       ::close(fd);
-      let_go(opened.st_dev, opened.st_ino);
       return error;
     }
-    struct stat now;
-    if (::stat(path.c_str(), &now) == 0 && same_file(opened, now)) {
+    if (leads_to(path, opened)) {
+      // Ours before it goes on the record: should that throw, release()
+      // still closes the file.
       fd_ = fd;
       device_ = opened.st_dev;
       inode_ = opened.st_ino;
+      hold(opened);
       return 0;
     }
     ::close(fd);  // replaced while we waited: take the new file
-    let_go(opened.st_dev, opened.st_ino);
   }
 }
 
